Some splash tests pass without showing that an open splash really closed. The test for another window opening and for quitting checks only that no instance is left, so it passes even when no splash was up or when the window stays on the screen. The timer test accepts a close on any tick. Make these tests start from a splash that is visibly up, check that the window is hidden and then deleted, and check that exactly three timeouts close it. Cover the opening window and quitting as separate tests. The clean-up after each test should also confirm that the window is deleted.

The weak spot is `anotherWindowOrTheEndClosesIt`. It calls `showSplash()`, shows a dialog and then verifies `!frmSplash2::instance()`. Nothing between those steps confirms that a splash was open. The second half has the same shape around `Form_Unload`. A null `instance()` is therefore both the state the test hopes to reach and the state it would find if `showSplash()` had done nothing.

Take a `showSplash()` that fails to open anything. Under the present checks `instance()` is null before `tip.show()` and null after it, the recorder holds no messages, and the whole function passes. With the new checks `QVERIFY(splash)` fails straight after `showSplash()`, in both the dialog case and the quitting case, and the failure points at the step that went wrong.

The opposite error also slips through. If closing only cleared the program-wide reference and left the widget on the screen, `instance()` would be null and the test would still pass, although the user would see the dialog open under a topmost splash. So I keep a `QPointer` to the window taken while it is up, and I check the window as well as the reference. I write the hidden check as `!splash || !splash->isVisible()`, because I do not want to demand that the widget still exists at that point; being deleted already is just as good. After `flushDeletes()` the pointer must be null.

The quitting half has an ordering problem too. It shows the splash first and constructs `frmMain` afterwards, so anything in that constructor that happened to close the splash would leave `Form_Unload` with nothing to do. `Form_Load` takes an existing `frmMain` and shows the splash, so the program itself has the form before the splash. I follow that order: form first, then splash, then the check that it is visible, then `Form_Unload`. The splash is then known to be up at the moment the unload starts, which is what the comment on the message recorder already claims.

I split the function into `anotherWindowClosesIt` and `quittingClosesIt`. A failed `QVERIFY` returns from the slot, so today a failure in the dialog half hides the result of the quitting half. These are two different triggers, and each deserves its own line in the test output. `cleanup()` also runs between them, so the second no longer depends on what the first left behind. I considered a shared helper that returns one boolean for "closed", but a single boolean would not say whether the reference or the window was at fault, so I prefer separate checks.

`timerDrivesTheTicks` has a related gap. It sets the interval to 10 ms and waits until the splash is deleted, but it does not count the ticks. A splash that closed on the first timeout would pass after about 10 ms. A `QSignalSpy` on `QTimer::timeout` settles this: such a splash gives a count of 1 where the test expects 3. The spy keeps its own record, so I can read the count after the splash and its timer are gone. Closing defers the deletion, so the third timeout should still reach the spy even if the splash handles the signal first.

The waiting limit in that test is also awkward. It is 3000 ms, and three ticks at the normal interval of 1000 ms take the same 3000 ms. If `setInterval(10)` had no effect, the splash might still close just as the limit ran out. I lower the limit to 2000 ms. Three ticks of 10 ms need about 30 ms, which leaves ample room on a slow machine, while at one second per tick only about two would have fired by then.

`cleanup()` says that it deletes a splash left open, yet it only checks that the reference is cleared. Holding a `QPointer` across `close()` and `flushDeletes()` lets it confirm the deletion as well. When no splash is open the pointer starts null and the new check passes trivially, so tests that never open one are unaffected. This also covers a plain `close()`, which none of the other triggers exercises directly.

In `showingTwiceKeepsOneSplash` I add the check that the reference is cleared before the next `showSplash()`. Without it, a reference still holding the deleted window would satisfy `QVERIFY(frmSplash2::instance())`, and `tickCount()` would then be read from freed memory.

No existing expectation is loosened: the cleared reference is still checked in both halves and the empty message list in the quitting half, and the shorter limit is stricter. `QtTest` already provides `QSignalSpy`, and `QPointer` is in use, so no new include is needed. The one assumption I would still check is that every way of closing the splash leads to deferred deletion, which the comment on a closed splash in `flushDeletes` strongly suggests.

@@ -38,7 +38,8 @@
     void captionsAndLook();
     void closesItselfOnThirdTick();
     void timerDrivesTheTicks();
-    void anotherWindowOrTheEndClosesIt();
+    void anotherWindowClosesIt();
+    void quittingClosesIt();
     void showingTwiceKeepsOneSplash();
     void centredOnScreen();
     void centerFormCentres_data();
@@ -49,13 +50,15 @@
 };
 
 // Runs after every test: it closes any splash left open, deletes it, and checks that the instance
-// is cleared so the next test starts with none.
+// is cleared and the window is gone, so the next test starts with none.
 void TestSplash::cleanup()
 {
-    if (frmSplash2 *splash = frmSplash2::instance())
+    QPointer<frmSplash2> splash = frmSplash2::instance();
+    if (splash)
         splash->close();
     flushDeletes();
     QVERIFY(!frmSplash2::instance());
+    QVERIFY(splash.isNull());
 }
 
 void TestSplash::captionsAndLook()
@@ -104,32 +107,57 @@
     QVERIFY(splash.isNull());
 }
 
-void TestSplash::anotherWindowOrTheEndClosesIt()
-{
-    frmSplash2::showSplash();
+void TestSplash::anotherWindowClosesIt()
+{
+    frmSplash2::showSplash();
+    QPointer<frmSplash2> splash = frmSplash2::instance();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
     QDialog tip; // the tip of the day, or a message, must not open under the splash
     // Showing any other dialog closes the splash, so nothing opens beneath it.
     tip.show();
     QVERIFY(!frmSplash2::instance());
+    // The window itself has to go, not only the reference to it.
+    QVERIFY(!splash || !splash->isVisible());
+    flushDeletes();
+    QVERIFY(splash.isNull());
     tip.close();
-
-    frmSplash2::showSplash();
+}
+
+void TestSplash::quittingClosesIt()
+{
     MsgBoxRecorder boxes;
+    // The main form comes first, as at start-up, so the splash is surely up when it unloads.
     frmMain form;
+    frmSplash2::showSplash();
+    QPointer<frmSplash2> splash = frmSplash2::instance();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
     // MsgBoxRecorder captures message boxes; the empty list shows that unloading the main form
     // while the splash is up raises none.
     Form_Unload(form); // quitting within the splash's seconds leaves no form behind
     QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(!frmSplash2::instance());
+    QVERIFY(!splash || !splash->isVisible());
+    flushDeletes();
+    QVERIFY(splash.isNull());
 }
 
 void TestSplash::timerDrivesTheTicks()
 {
     frmSplash2::showSplash();
     QPointer<frmSplash2> splash = frmSplash2::instance();
-    // At 10 ms the three ticks take about 30 ms, well inside the 3000 ms limit.
+    QVERIFY(splash);
+    // The spy keeps its count after the splash has taken the timer with it.
+    QSignalSpy timeouts(splash->Timer1, &QTimer::timeout);
+    // At 10 ms the three ticks take about 30 ms, well inside the 2000 ms limit; three ticks of the
+    // normal one-second interval would pass it.
     splash->Timer1->setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
+    // The third timeout closed it, not an earlier one.
+    QCOMPARE(int(timeouts.count()), 3);
     QVERIFY(!frmSplash2::instance());
 }
 
@@ -148,6 +176,7 @@
     first->Timer1_Timer();
     flushDeletes();
     QVERIFY(first.isNull());
+    QVERIFY(!frmSplash2::instance()); // so the instance below can only be the new window
     frmSplash2::showSplash();
     QVERIFY(frmSplash2::instance());
     QCOMPARE(frmSplash2::instance()->tickCount(), 0);
